The failure-log tests leave gaps around what the two logs record. The check that the request log stays apart from the failure log also passes when no request log was written, and a failure that writes more than one line can go unnoticed. Nothing here pins that a page ending itself on purpose, by a redirect, a close, a refusal or an error answer, leaves no failure line. Tighten these checks, and cover a reason that itself holds CR LF, so that operators can trust each log to hold what it should.

The failure-log test ends with a walk over the files of the log folder. It skips the file named by host::kFailureLogName, reads every other file and expects the word "failure" to be absent. The comment above it promises that the request log has its own file, but nothing in the loop demands that such a file exists.

That makes the check vacuous in the case that matters most. Suppose the folder holds only failures.log, because request logging broke or because its lines went into the wrong file. The loop then meets one entry, takes the continue, and ends without having made a single expectation. The test passes although half of the promise in its comment is broken.

The helper failureLog has a smaller weakness. It polls until the file holds at least the wanted number of lines and returns the text, and the test then looks only at the last line. If the first failure wrote two lines, the count would be 2 where 1 is wanted, the polling would stop, and the last of the two would be compared. When that last line happens to be the right one, the surplus line before it goes unseen.

The third gap is about pages that do not fail. Response::redirect, errorStatus and close, and error with a single value, all leave the page by the end-of-page signal, and ServerOptions::failed is documented as being told of anything but that signal. This is precisely the sort of rule that a change to the server's catch clauses could break, and the log would then fill with ordinary redirects. The composition is the right place to pin it, since the guard, the host and the page all take part.

I start with the waiting reader, because both logs need it. A request-log line may follow its answer just as a failure line may, so reading the request log once, without waiting, would make a stricter check flaky. I turn failureLog into logText, which takes a Log value saying whether the failure log or the request log is wanted, and I keep the bounds of 200 tries and 20 milliseconds between them.

For the requests, logText gathers every regular file below the log folder except the failure log. I do not want to name the request log's file here, because that name belongs to the host's LogFiles and probably depends on the day. Gathering all the other files also means that a run that crosses midnight still finds its lines. The walk is recursive and takes only regular files, so it makes no assumption about how the folder is laid out.

Counting lines moves into a helper of its own, lineCount, because the tests now need the number as well as the wait. After each failing request, the test expects lineCount(log) to equal lines exactly. With a first failure that writes two lines, the present code accepts the text as soon as it sees two, whereas the new expectation compares 2 with 1 and fails, printing the log.

The closing check becomes a positive one. It waits until the request log holds as many lines as there were failing requests, then looks for every target of the table. With only failures.log in the folder, logText returns an empty string after its tries run out, and the search for "/half.vexa" gives npos, so the test fails where it passes today. Host::handle is documented as recording the failure and then writing the request-log line, so each of these requests should have its line there.

I keep the search for the word "failure" and add one for each reason in the table. The single word only catches the reason "unknown failure" or a label, while "disk I/O error%0Aat line 2" could land in the request log without containing it. Searching for c.reason closes that hole, and the table already holds the texts. I don't pin an exact number of request lines, as the question here is which requests are present and what must be absent.

The table also gains a reason that contains the log's own line separator. The existing case has a lone line feed, written as %0A. A page throwing "first\r\nsecond" should give "first%0D%0Asecond", since failureLogLine is documented to write control bytes as %XX. If only the line feed were escaped, a bare carriage return would stay in the line, and the exact comparison would show it. If neither byte were, the failure would span two lines and the new count would catch that as well.

For the pages that end themselves I add a separate test, because the existing one replaces the database with a broken file and concerns failures only. Its four pages redirect, print and close, refuse with errorStatus(403), and answer error with a text. I compare only the beginning of each status line: 302, 200, 403 and 500. The wording after the code is a matter for other tests.

Proving that something is absent from a log is awkward, since a line might still be on its way. Sleeping and then looking would be slow and would still prove little. Instead the test finishes with one page that really fails, waits for its line, and expects the failure log to hold exactly one line that ends with that page's path and reason. The requests run one after another, so a line wrongly written for an earlier page should already stand in the file by then.

The page that closes its response carries a throw after the close. If close ever stopped ending the page, the runtime_error would escape and be recorded, and the count would be 2 instead of 1. The same test looks for all four targets in the request log, so a page missing from the failure log is known to have been served and logged, rather than lost altogether.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour of the host and the response. The one include I need is iterator, for istreambuf_iterator and for std::size. The cost in time is small: the waits end as soon as the lines are there, and only a broken log runs them to about four seconds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,15 +82,30 @@
   }
 }
 
-// The failure log's text once it holds `lines` lines (a line may follow its answer).
-std::string failureLog(const PageSite& site, std::size_t lines) {
+// How many lines `text` holds, each ended by CR LF.
+std::size_t lineCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++count;
+  return count;
+}
+
+// The two logs of the log folder: the failures' one file, and every other file.
+enum class Log { failures, requests };
+
+// The text of `log` once it holds `lines` lines (a line may follow its answer).
+std::string logText(const PageSite& site, Log log, std::size_t lines) {
   std::string text;
   for (int tries = 0; tries < 200; ++tries) {
-    std::ifstream file(site.home() / "log" / host::kFailureLogName, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(file), {});
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++count;
-    if (count >= lines) break;
+    text.clear();
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(site.home() / "log")) {
+      if (!entry.is_regular_file()) continue;
+      const bool ofFailures = entry.path().filename() == host::kFailureLogName;
+      if (ofFailures != (log == Log::failures)) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (lineCount(text) >= lines) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return text;
@@ -105,6 +121,8 @@
   const Case cases[] = {
       {"/half.vexa", "<p>half", "disk I/O error%0Aat line 2", true},
       {"/odd.vexa", "", "unknown failure", true},
+      // The log's own line end inside a reason does not end the line.
+      {"/split.vexa", "", "first%0D%0Asecond", true},
       // A real one: vazur.db is no database.
       {"/viewbooks.vexa", "", "file is not a database", false},
   };
@@ -117,6 +135,8 @@
          throw std::runtime_error("disk I/O error\nat line 2");
        }},
       {"/odd.vexa", [](HttpServer::PageEnv&) { throw 42; }},
+      {"/split.vexa",
+       [](HttpServer::PageEnv&) { throw std::runtime_error("first\r\nsecond"); }},
   };
   PageSite site(options);
   {
@@ -133,7 +153,8 @@
     Answer answer = site.get(c.target, session);
     EXPECT_EQ(answer.statusLine, testing_support::kOk);
     EXPECT_EQ(answer.body, c.body);
-    const std::string log = failureLog(site, ++lines);
+    const std::string log = logText(site, Log::failures, ++lines);
+    EXPECT_EQ(lineCount(log), lines) << log;  // one line for each failure
     const std::size_t start = log.rfind("\r\n", log.size() - 3);
     const std::string line = log.substr(start == std::string::npos ? 0 : start + 2);
     // "YYYY-MM-DD HH:MM:SS 127.0.0.1 /path reason"
@@ -146,12 +167,57 @@
       EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;  // one line, whatever the reason
     }
   }
-  // The request log has its own file, and its lines stay as they are.
-  for (const auto& entry : std::filesystem::directory_iterator(site.home() / "log")) {
-    if (entry.path().filename() == host::kFailureLogName) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string requests((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(requests.find("failure"), std::string::npos) << requests;
+  // The request log has its own file: it names each of these requests, never the reason.
+  const std::string requests = logText(site, Log::requests, lines);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_NE(requests.find(c.target), std::string::npos) << requests;
+    EXPECT_EQ(requests.find(c.reason), std::string::npos) << requests;
+  }
+  EXPECT_EQ(requests.find("failure"), std::string::npos) << requests;
+}
+
+TEST(FailureLog, APageThatEndsItselfIsNoFailure) {
+  struct Case {
+    const char* target;
+    const char* statusStart;  // how the answer's status line begins
+    HttpServer::Registry::Page page;
+  };
+  const Case cases[] = {
+      {"/moved.vexa", "HTTP/1.1 302 ",
+       [](HttpServer::PageEnv& env) { env.response.redirect("/index.vexa"); }},
+      {"/closed.vexa", "HTTP/1.1 200 ",
+       [](HttpServer::PageEnv& env) {
+         env.print("done");
+         env.response.close();
+         throw std::runtime_error("ran on after its end");
+       }},
+      {"/refused.vexa", "HTTP/1.1 403 ",
+       [](HttpServer::PageEnv& env) { env.response.errorStatus(403); }},
+      {"/wrong.vexa", "HTTP/1.1 500 ",
+       [](HttpServer::PageEnv& env) { env.response.error(std::string("no such book")); }},
+  };
+  PageSiteOptions options;
+  for (const auto& c : cases) options.extraPages.emplace_back(c.target, c.page);
+  options.extraPages.emplace_back(
+      "/fails.vexa", [](HttpServer::PageEnv&) { throw std::runtime_error("last of all"); });
+  PageSite site(options);
+  std::filesystem::create_directory(site.home() / "log");
+  const std::string session = site.session("0000000001", "王五");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Answer answer = site.get(c.target, session);
+    EXPECT_TRUE(answer.statusLine.starts_with(c.statusStart)) << answer.statusLine;
+  }
+  // A real failure after them: a line that one of them left would stand beside this one.
+  EXPECT_EQ(site.get("/fails.vexa", session).statusLine, testing_support::kOk);
+  const std::string failures = logText(site, Log::failures, 1);
+  EXPECT_EQ(lineCount(failures), 1u) << failures;
+  EXPECT_TRUE(failures.ends_with(" 127.0.0.1 /fails.vexa last of all\r\n")) << failures;
+  // They were served and logged as requests all the same.
+  const std::string requests = logText(site, Log::requests, std::size(cases) + 1);
+  for (const auto& c : cases) {
+    EXPECT_NE(requests.find(c.target), std::string::npos) << c.target << "\n" << requests;
   }
 }
 
